The "Recent Files" submenu writes each library's path in full, however long it is. A library kept deep in a folder tree makes the whole submenu very wide, and the file name, which is what people look for, ends up at the far edge.

Entries whose path is longer than 80 characters should leave out folders from the middle, while still showing where the path starts and the complete file name, even if that name alone is too long. The full path of a shortened entry should be available as the menu item's help text. Entries with shorter paths must look exactly as they do now.

UpdateRecentMenu builds each label as MenuText(RecentLabel(n, path)), and RecentLabel puts the slot number in front of the path. MenuText only doubles the "&" characters. Nothing on that route limits the length, so the width of the submenu follows the longest of the four stored paths. The help string is the fixed text "Open Recent File", passed once to Append, and it tells the user nothing about which file the entry stands for.

Take "/home/work/projects/particles/libraries/fireworks/2024/summer-festival/final/sparks-and-smoke.eff", which is 97 characters long. In slot 1 it gives a label of 100 characters today, with the file name in the last 20. Somebody scanning the submenu compares file names, yet these are the part furthest from the slot number, and they sit at a different position in every entry.

The simplest remedy would be to show only the file name, but libraries in different folders may well share a name, and then the slots could not be told apart. Cutting the end off would lose the most useful part. I prefer to keep the first folder or drive, put "..." in place of the folders after it, and keep as many trailing folders as fit. That shows where the file lives and which file it is.

The shortening has to work on the path before RecentLabel and MenuText see it. If it ran on the finished label, the doubled "&" characters would count twice. Shortening first also leaves RecentLabel as it is, so its contract of number plus the path it is given still holds.

The paths are UTF-8, because MenuText reads them with FromUTF8. Counting bytes would shorten a path with accented or non-Latin folder names too early, so I count the bytes that are not continuation bytes, which gives the number of characters. The cuts themselves happen only at "/" or "\\". Both are ASCII and never occur inside a multi-byte sequence, so a shortened path stays valid UTF-8 and needs no conversion to wxString and back.

For the example path, the part that always stays is "/home/" followed by "...", 9 characters together. Resuming at "/projects" gives 96 characters and resuming at "/particles" gives 87, both above 80. Resuming at "/libraries" gives "/home/.../libraries/fireworks/2024/summer-festival/final/sparks-and-smoke.eff", which is 77 characters, so that is what the entry shows. Trying the separators from left to right means that the first result that fits is also the one with the most folders left. A path such as "/home/work/A&B/rain.eff" is below the limit and keeps its present label, with "A&&B" in the label string and "A&B" on screen.

Some paths cannot be brought under the limit. When the file name alone is very long, the search runs out of separators, and the entry shows the shortest form found, with the name whole. There is one trap here: three dots can be longer than the folder they replace. With "/a/b/" in front of a 90-character name, the path has 95 characters and the form with dots would have 97. So a candidate is taken only when it has fewer characters than the text already chosen, and this path stays as it is. A path without any folder has nothing to leave out and is returned unchanged, and so is an empty one.

Hiding folders is acceptable only if the full path can still be found, because two long paths can differ in just the part that was left out. The item's help text is the natural place, since these items already have one, and the frame probably shows it in its status bar while the item is highlighted. For a shortened entry the help becomes "Open Recent File: " followed by the full path. There the "&" characters must stay single, because help text has no mnemonics. An entry shown in full keeps the plain "Open Recent File".

The help text also has to follow the slot. An item is created once and then reused, while the path behind it changes whenever the list of recent files moves on. Setting the help only in Append would leave the path of an earlier file on the item, so the branch for an existing item needs SetHelp next to SetItemLabel. The comment above the function says that later calls only change the label, which is then no longer true and needs correcting. Opening a file should not be affected, because onRecent works from the slot number and not from the label.

A test should pin down the limit with a path of exactly 80 characters, which stays whole, and one of 81 with a folder in the middle that is long enough to be worth dropping. It should also check the 97-character example, a long path with "&" in a folder that remains, and a file name longer than the limit. Calling UpdateRecentMenu twice, first with a long path and then with a short one in the same slot, should bring the help back to the plain text.

@@ -4,7 +4,9 @@
 #include <wx/panel.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/effect_panel.h"
 #include "app/effect_preview.h"
@@ -17,12 +19,49 @@
 
 namespace {
 
-// Menu labels read "&" as the mnemonic mark: a path shows as it is.
+// A path of more characters than this is shortened in the "Recent Files" submenu.
+constexpr size_t kRecentPathChars = 80;
+constexpr char kPathSeparators[] = "/\\";
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The path as the submenu shows it. Above kRecentPathChars, "..." takes the place of the folders
+// after the first one (or the drive), as few of them as make the rest fit. The file name is never
+// cut, so a very long name still gives a longer text.
+std::string ShortenedPath(const std::string& path) {
+    const size_t root = path.find_first_of(kPathSeparators, path.find_first_not_of(kPathSeparators));
+    if (root == std::string::npos) return path;
+    const std::string head = path.substr(0, root + 1) + "...";
+    std::string shown = path;
+    size_t cut = root;
+    while (CharacterCount(shown) > kRecentPathChars) {
+        cut = path.find_first_of(kPathSeparators, cut + 1);
+        if (cut == std::string::npos) break;
+        // The dots can be longer than the folders they stand for: "/a/b/" would become "/a/.../".
+        const std::string shorter = head + path.substr(cut);
+        if (CharacterCount(shorter) < CharacterCount(shown)) shown = shorter;
+    }
+    return shown;
+}
+
+// Menu labels read "&" as the mnemonic mark: each "&" of the text shows as it is.
 wxString MenuText(const std::string& text) {
     wxString label = wxString::FromUTF8(text);
     // A folder named "A&B" becomes "A&&B" in the label, which the menu draws as "A&B".
     label.Replace("&", "&&");
     return label;
+}
+
+// The help text of a recent file's item: it names the whole path when the label does not. Help
+// texts have no mnemonics, so "&" stays single here.
+wxString RecentHelp(const std::string& path) {
+    const wxString help = "Open Recent File";
+    if (ShortenedPath(path) == path) return help;
+    return help + ": " + wxString::FromUTF8(path);
 }
 
 }  // namespace
@@ -47,8 +86,8 @@
 void MainWindow::SetTitleName() { SetTitle(wxString::FromUTF8(TitleName(effectslib->name, dirty))); }
 
 // Menu items are made lazily: a slot gets one the first time its path is not empty, and later
-// calls only change its label. The second array holds the addresses of the member pointers, so a
-// new item is stored in the member itself and found again by the next call.
+// calls only change its label and help text. The second array holds the addresses of the member
+// pointers, so a new item is stored in the member itself and found again by the next call.
 void MainWindow::UpdateRecentMenu() {
     const std::array<const std::string*, 4> paths = {&settings.Recent1, &settings.Recent2, &settings.Recent3,
                                                      &settings.Recent4};
@@ -57,13 +96,15 @@
     for (int n = 1; n <= 4; ++n) {
         const std::string& path = *paths[size_t(n - 1)];
         wxMenuItem*& item = *items[size_t(n - 1)];
-        const wxString label = MenuText(RecentLabel(n, path));
+        const wxString label = MenuText(RecentLabel(n, ShortenedPath(path)));
+        const wxString help = RecentHelp(path);
         if (item) {
             item->SetItemLabel(label);
+            item->SetHelp(help);
         } else if (!path.empty()) {
             // Slot 1 gets the id Recent1 and slot 4 gets Recent1 + 3, so the four command ids must
             // be consecutive.
-            item = file_menu_recent->Append(CmdId::Recent1 - 1 + n, label, "Open Recent File");
+            item = file_menu_recent->Append(CmdId::Recent1 - 1 + n, label, help);
         }
     }
 }
